The fuzz target for klimora-cli's arguments holds the station reading to only half of its promise. A name that two stations carry may be answered with either of them. A refusal passes as long as it prints a message, even for a plainly written valid index or for a non-numeric name that exactly one station carries. The station named by an accepted render argument list is also not tried against the database unless it happens to be the first argument. The target should stop on those wrong answers and check that station too, so that such regressions surface while fuzzing.

The station half of this fuzz target calls StationFromArgument on one text and judges the answer. If the answer is 0, it only asks that errors holds a message. Otherwise it asks that the station lies within 1..StationCount, that errors is empty, and that the text is either the station's index or equal to its StationName. Each of these conditions looks at the returned station alone, and none of them asks which answer the text deserves.

The declaration in tools/cli/station_argument.h promises more than that. An argument names a station by its index 1..n, or by its exact name when exactly one station carries it, and 0 is for an argument that names no station or more than one. The small database is already suited to testing this, because its names are "Oran", "12", "Oran" and "Zürich". The duplicate is there, but the check never uses it.

Take the text "Oran" and suppose the reading returns 1 with nothing in errors. Under the present lines, 1 is within range, from_chars reads no number, so byIndex is false, and StationName[1] equals the text, so the input passes although the name is ambiguous. Now take "Zürich" and suppose the reading prints a line and returns 0. The present lines see a message and return, so a reading that refused every argument politely would never be caught.

The cleanest remedy is to work out from the catalogue what the text is owed before looking at the answer. A small function returns the one station the reading may give, with 0 meaning that it has to refuse, together with a flag saying whether a refusal is acceptable. With that, "Oran" is owed 0, so an answer of 1 aborts. "Zürich" is owed station 4 and may not be refused, so an answer of 0 aborts even with a message.

I could instead keep the present conditions and add a count of equal names beside the StationName comparison. That would catch the ambiguous name but not the wrongful refusal, which needs the same search on the other branch. Computing the expectation once serves both branches and keeps the rule in one place. I also do not want to compare message texts, because the header promises only that the reason is printed, and the wording should stay free to change.

Some spellings need care, because the target must not abort on behaviour that nobody has promised. The text "03" reads as 3 through from_chars, but whether a leading zero counts as an index is not stated. I therefore let the reading either return 3 or refuse, and demand acceptance only when the text equals std::to_string of the index. The name "12" is similar: it is a number beyond the four stations and also the name of station 2. A reading that treats numbers strictly as indexes might refuse it, so I allow either 2 or a refusal, which is what the present lines allow too.

The remaining texts fall out naturally. An empty text or a number too large for int yields no index and matches no name, so it must be refused with a message, as now. The explicit range condition becomes redundant: a non-zero answer has to equal the expected station, and that station is either an index already tested against the count or a position found by the loop over 1..count. The requirement that an accepted station leaves errors empty stays.

The second gap is in the entry point, which passes only arguments.front() to the station check. When ParseRenderArguments accepts a list that names a station, that text ends up in options->Station, and it is probably preceded by an option word, so it is rarely the first argument. I let CheckRenderArguments return that text, empty when the list is refused or names a file, and run the same station check on it. The path from a list to a station is then tried the way a real command would probably use it. The first argument is still checked on its own, so existing corpus inputs keep their value.

I considered running the station check on every argument of the list. That would cover the accepted station as well, but it would spend most of its time on option words and paths, and the first argument already gives the fuzzer a direct way to mutate a lone station text. Following the accepted station adds the one case that has a meaning of its own.

Useful seeds to pin this down are "Oran", "Zürich", "3", "03", "12", "5" and an empty input. The first has to be refused, "Zürich" and "3" have to come back as 4 and 3, "5" and the empty text have to be refused, and "03" and "12" may go either way within their one station. I keep the program itself out of this: if the reading follows its header, no input aborts. The comment at the top has to state the stronger promise, and the list of names deserves a comment on why the duplicate and the numeric name are there.

@@ -1,10 +1,12 @@
 // Feeds arbitrary argument lists (arguments separated by zero bytes) to the
-// reading of klimora-cli's render arguments, and the first argument to the
-// reading of a station name or index against a small database. Besides
-// crashes and sanitizer reports it stops on a broken promise: a refused
-// list or station says why; accepted arguments name a file or
-// a station (not both), an output folder and options within their ranges,
-// and an accepted station is one of the database's, by its index or name.
+// reading of klimora-cli's render arguments, and the first argument, as well
+// as the station that an accepted list names, to the reading of a station
+// name or index against a small database. Besides crashes and sanitizer
+// reports it stops on a broken promise: a refused list or station says why;
+// accepted arguments name a file or a station (not both), an output folder
+// and options within their ranges; an accepted station is the one the text
+// names, by its index or by a name no other station carries; and a plain
+// index or a name (not a number) of exactly one station is not refused.
 
 #include <charconv>
 #include <cstdint>
@@ -39,12 +41,14 @@
     return text.size() > 1 && text.back() == '\n';
 }
 
-void CheckRenderArguments(const std::vector<std::string>& arguments) {
+// Returns the station that accepted arguments name; empty when they name a
+// file or are refused.
+std::string CheckRenderArguments(const std::vector<std::string>& arguments) {
     std::ostringstream errors;
     const auto options = klimora::cli::ParseRenderArguments(arguments, errors);
     if (!options) {
         if (!IsMessage(errors.str())) std::abort();
-        return;
+        return {};
     }
     if (!errors.str().empty() || options->File.empty() == options->Station.empty() || options->OutDir.empty())
         std::abort();
@@ -54,6 +58,7 @@
     if (options->Albedo && !(*options->Albedo >= 0.0 && *options->Albedo <= 1.0)) std::abort();
     if (options->WindMonth < 1 || options->WindMonth > 13 || options->SolarHalf < 1 || options->SolarHalf > 2)
         std::abort();
+    return options->Station;
 }
 
 const klimora::StationDatabase& SmallDatabase() {
@@ -61,6 +66,8 @@
         auto made = std::make_unique<klimora::StationDatabase>();
         klimora::StationDataImage blank;
         blank.Reset(klimora::kStationImageWidth, klimora::kStationImageHeight[0]);
+        // One name that two stations carry, and one that reads as a number
+        // beyond the last index.
         klimora::BuildStationCatalogue(made->Catalogue, {"Oran", "12", "Oran", "Zürich"}, blank);
         made->Available = true;
         return made;
@@ -68,27 +75,51 @@
     return *database;
 }
 
+// What the reading of a station owes a text: the only station it may return
+// (0 when it has to refuse the text) and whether it may refuse.
+struct ExpectedStation {
+    int Station = 0;
+    bool MayRefuse = true;
+};
+
+ExpectedStation ExpectedStationOf(const klimora::StationCatalogue& catalogue, const std::string& text) {
+    const int count = klimora::StationCount(catalogue);
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    // An index written with leading zeros may be taken or refused.
+    if (isNumber && index >= 1 && index <= count) return {index, text != std::to_string(index)};
+
+    int named = 0;
+    int carriers = 0;
+    for (int station = 1; station <= count; ++station) {
+        if (catalogue.StationName[station] != text) continue;
+        named = station;
+        ++carriers;
+    }
+    if (carriers != 1) return {};
+    // A name that reads as a number may be refused as an index out of range.
+    return {named, isNumber};
+}
+
 void CheckStationArgument(const std::string& text) {
     const klimora::StationDatabase& database = SmallDatabase();
+    const ExpectedStation expected = ExpectedStationOf(database.Catalogue, text);
     std::ostringstream errors;
     const int station = klimora::cli::StationFromArgument(database, text, errors);
     if (station == 0) {
-        if (!IsMessage(errors.str())) std::abort();
+        if (!expected.MayRefuse || !IsMessage(errors.str())) std::abort();
         return;
     }
-    if (station < 1 || station > klimora::StationCount(database.Catalogue) || !errors.str().empty())
-        std::abort();
-    int index = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    const bool byIndex = error == std::errc() && end == text.data() + text.size() && index == station;
-    if (!byIndex && database.Catalogue.StationName[station] != text) std::abort();
+    if (station != expected.Station || !errors.str().empty()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> arguments = Arguments(data, size);
-    CheckRenderArguments(arguments);
+    const std::string station = CheckRenderArguments(arguments);
     CheckStationArgument(arguments.front());
+    if (!station.empty()) CheckStationArgument(station);
     return 0;
 }
